The chat's popups open from a button but lose touch with it afterwards. With too little room above, a popup starts at the top of the screen and can cover its own button, even when there is space underneath. If the button is hidden or moved while the popup is open, the popup stays where it was, beside nothing. Popups should open below the button when they do not fit above, keep their place beside it when it moves or the popup changes size, and close when the button disappears or the chat is paused.

ShowFlyout treats a popup as something to be placed once. It calls adjustSize, computes a point above the anchor, clamps that point to the available screen area, moves the popup there and shows it. After that, nothing connects the two widgets. The popup is a window of its own, so neither the anchor's visibility nor its position has any influence on it.

The vertical clamp is the first visible fault. Take an anchor whose top is at 200 on a screen that starts at 0, and a popup 260 high. The sum gives -60 and the clamp turns it into 0, so the popup covers rows 0 to 259. A button 24 high occupies rows 200 to 223, so it lies under its own popup, although most of the screen below it is free.

With the new placement, the same input first fails the test for the upper side, because -60 is less than 0. The lower side starts at 200 plus 24, which is 224, and the popup would end at 484. On a screen 1080 high that fits, so the popup opens at 224 with the button still in view. An anchor at 600 keeps its present result of 340, because the upper side is tried first.

There is a quieter fault in the same sum. It uses sizeHint for the height, but adjustSize does not always give a window its size hint: Qt limits a window to two thirds of the screen in each direction. On a screen 1080 high, a hint of 900 therefore becomes a height of 720. With the anchor at 1000 the present code moves the popup to 100, so it ends 180 pixels above the button. Using the real size gives 280, and the popup touches the button again.

When neither side has room, I keep what happens today: the popup starts at the top of the available area. Shrinking it to the larger side would be possible, but the popups have very different contents and some of them probably have a minimum height that would defeat it. The horizontal rule also stays as it is, including the left edge winning for a popup wider than the screen.

The second group of faults comes from the missing connection after opening. The row of buttons moves between its normal place and the "More" popup as a whole when the width crosses 250. A rules popup opened from the row would then remain at the old spot, while its button sits inside a closed popup. Hiding the reply panel in full screen has the same effect, as does hiding the whole chat, because Qt does not hide child windows together with an ordinary parent widget.

One answer would be to hide the popups by hand in each function that hides or moves a button. That scatters the rule, and a new mode would easily miss it. The anchor itself already receives a Hide event in these cases, including when an ancestor is hidden or when the panel of buttons gets a new parent while it is visible. Listening for that one event covers them all, so I prefer an event filter that belongs to the open popup.

That filter object is FlyoutKeeper, a plain QObject owned by the popup. It watches the popup, the anchor and the anchor's ancestors up to its window. The ancestors matter because a widget's Move event only reports movement relative to its parent: if the window is dragged or the bottom part shifts, the button's own coordinates may not change at all. I need no new member in the class for this, which also suits the popups that the picker code opens through ShowFlyout.

Placement after a Move or Resize is queued rather than done inside the filter. A filter runs before the watched widget handles the event, so on a window resize the children still have their old geometry at that moment. A queued call reads the final positions, and the _placeQueued flag turns a burst of events into one call. The popup's own Move is ignored on purpose: a window system that adjusts the position could otherwise keep the two answering each other.

The keeper's lifetime needs care. When the popup hides, the keeper calls deleteLater, since deleting itself inside its own filter would be unsafe. If the popup is opened again before that deletion runs, or while it is still open, ShowFlyout removes the earlier keeper by its object name first, so each popup has one keeper at a time. The anchor is held in a QPointer, because the popup and the button can be destroyed in either order.

Nested popups work by the same rule. If the rules popup was opened from inside the "More" popup, its anchor lives in that window. Closing "More" hides the anchor, and that closes the rules popup too. In the other direction, closing the rules popup leaves "More" alone, because only the anchor's Hide event closes anything.

Pausing is the one case I handle explicitly. SetIsActive(false) is used when the player page is left or in picture-in-picture, and in the latter the buttons may well remain visible, so no Hide event can be relied on. The popups are therefore hidden there directly, with a null check for any that has not been built. Resuming does not reopen them, because a popup that returns by itself would surprise the viewer.

Callers should notice little else. A button whose popup fits above still gets it directly above, at the same horizontal position. A button clicked while the panel is not on the screen still opens its popup, since the keeper reacts to a Hide event and does not check visibility beforehand.

A test should pin down the placement with a button near the top of the screen, checking that the popup's top equals the button's bottom edge, and with one lower down, where the popup ends at the button's top. It should then hide the reply panel, cross the width of 250 and pause the chat with a popup open, and expect it hidden each time. Moving the window, and processing events afterwards, should leave the popup beside its button.

@@ -4,7 +4,8 @@
  * Enqueue, marked with their source. UpdateClients derives from the mode flags which of the two
  * may take messages, so a change of those flags has to be followed by a call to it. The widgets
  * are built once in the constructor; later calls only show, hide or move them, and the chosen
- * states are also kept as properties of the panel.
+ * states are also kept as properties of the panel. The popups are windows of their own; while one
+ * is open, a FlyoutKeeper ties it to the button it was opened from.
  */
 #include "UserControls/Chat/LiveChat.h"
 
@@ -29,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -60,6 +64,96 @@
     new QVBoxLayout(flyout);
     return flyout;
 }
+
+// Where a popup of the given size goes for an anchor, all in global coordinates: above the anchor
+// if it fits there, else below it, else at the top of the room, where it may cover the anchor.
+QPoint FlyoutPosition(const QRect& anchor, const QSize& size, const QRect& room)
+{
+    // With a screen from 0 to 1919 and a popup 300 wide, an anchor at 1800 gives min(1800, 1619),
+    // so the popup starts at 1619. The left edge is applied last and wins if the popup is wider
+    // than the screen.
+    const int x = std::max(room.left(), std::min(anchor.left(), room.right() - size.width()));
+    const int above = anchor.top() - size.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+    // An anchor at 200 that is 24 high and a popup of 260 do not fit above on a screen that begins
+    // at 0, so the popup starts at 224.
+    const int below = anchor.top() + anchor.height();
+    if (below + size.height() <= room.top() + room.height())
+        return QPoint(x, below);
+    return QPoint(x, room.top());
+}
+
+const QString flyoutKeeperName = QStringLiteral("FlyoutKeeper");
+
+// Ties an open popup to its anchor: the popup follows when the anchor moves or the popup changes
+// its size, and closes when the anchor is hidden. It belongs to the popup and lives for one
+// opening; ShowFlyout finds one that is left over by its object name.
+class FlyoutKeeper : public QObject {
+public:
+    FlyoutKeeper(QFrame* flyout, QWidget* anchor)
+        : QObject(flyout)
+        , _flyout(flyout)
+        , _anchor(anchor)
+    {
+        setObjectName(flyoutKeeperName);
+        flyout->installEventFilter(this);
+        // A Move event tells only of a move within the parent, so every ancestor up to the window
+        // is watched as well.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (!_anchor)
+            return;
+        const QRect anchor(_anchor->mapToGlobal(QPoint(0, 0)), _anchor->size());
+        // The real size, not the size hint: adjustSize keeps a window within two thirds of the
+        // screen, so the two can differ.
+        const QSize size = _flyout->size();
+        if (const QScreen* screen = _anchor->screen())
+            _flyout->move(FlyoutPosition(anchor, size, screen->availableGeometry()));
+        else
+            _flyout->move(anchor.topLeft() - QPoint(0, size.height()));
+    }
+
+    // Only watches, like the panel's own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The anchor gets this event also when one of its ancestors is hidden.
+            if (watched == _flyout)
+                deleteLater();
+            else if (watched == _anchor.data())
+                _flyout->hide();
+        } else if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != _flyout)) {
+            PlaceSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the watched widget lays out its children, so the anchor's final place
+    // is known only after the current event. Many events in a row lead to one call.
+    void PlaceSoon()
+    {
+        if (_placeQueued)
+            return;
+        _placeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _placeQueued = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QFrame* _flyout;
+    QPointer<QWidget> _anchor;
+    bool _placeQueued = false;
+};
 
 // Reads the stored setting once, at creation, and takes a missing one as off. It saves nothing;
 // the caller connects the click to a handler.
@@ -298,26 +392,15 @@
     return flyout;
 }
 
-// Places the popup with its bottom edge at the anchor's top. Being a window, it is moved in global
-// coordinates, hence mapToGlobal. adjustSize comes first so that it opens at the size used for the
-// sums.
+// Opens the popup beside the anchor and keeps it there until it closes. adjustSize comes first so
+// that the popup opens at the size used for the placement.
 void LiveChat::ShowFlyout(QFrame* flyout, QWidget* anchor)
 {
+    // The keeper of an earlier opening may still wait for its deletion.
+    delete flyout->findChild<QObject*>(flyoutKeeperName, Qt::FindDirectChildrenOnly);
     flyout->adjustSize();
-    QPoint above = anchor->mapToGlobal(QPoint(0, -flyout->sizeHint().height()));
-    // A wide flyout near the screen's edge stays on the screen.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With a screen from 0 to 1919 and a popup 300 wide, an anchor at 1800 gives min(1800,
-        // 1619), so the popup starts at 1619. The left edge is applied last and wins if the popup
-        // is wider than the screen.
-        above.setX(std::max(room.left(), std::min(above.x(), room.right() - flyout->sizeHint().width())));
-        // If there is too little room above the anchor, the popup starts at the top of the screen:
-        // an anchor at 200 and a height of 260 give -60, which becomes 0 on a screen that begins
-        // there.
-        above.setY(std::max(room.top(), above.y()));
-    }
-    flyout->move(above);
+    auto* keeper = new FlyoutKeeper(flyout, anchor);
+    keeper->Place();
     flyout->show();
 }
 
@@ -337,7 +420,8 @@
 
 // Below a width of 250 the buttons move into the "More" popup, from 250 on they return to the row:
 // 249 folds them, 250 does not. It runs on each resize of the row, so it moves the panel only when
-// it is on the wrong side.
+// it is on the wrong side. The move hides the buttons for a moment, and that closes a popup opened
+// from one of them, which would otherwise stay at the button's old place.
 void LiveChat::ChatUCGrid_SizeChanged()
 {
     try {
@@ -394,6 +478,15 @@
         return;
     _isActive = active;
     UpdateLV(active);
+    if (active)
+        return;
+    // In picture-in-picture the buttons may stay visible, so their popups are closed here. A
+    // resume does not open them again.
+    for (QFrame* flyout : { _moreFlyout, _rulesFlyout, _settingsFlyout, _emoteFlyout, _cheerFlyout,
+             _chattersFlyout, _leaderFlyout }) {
+        if (flyout)
+            flyout->hide();
+    }
 }
 
 // Pausing detaches the model from the view but does not clear it, so a resume shows again what
@@ -422,7 +515,7 @@
 
 // In full screen the reply panel follows the checked state of its button; outside it is always
 // shown. The button keeps that state when the mode ends, so the next full screen starts with the
-// same choice.
+// same choice. Hiding the reply panel also closes a popup opened from one of its buttons.
 void LiveChat::SetFullScreenMode(bool on)
 {
     _fullscreenMode = on;
